The PDF benchmark prints goals next to its figures: a ratio for the 10,000-row list, a ratio for the large list and a peak memory for the engine. It judges none of them. It exits with 0 however far a figure is over its goal, even when the engine could not write its PDF, so a script cannot use it to catch a slowdown.

Add a `--check` option, accepted before or after the row count. With it, the program should name each missed goal, unmeasured engine peak or unwritten engine PDF on stderr and exit with 1. Without it, output and exit status stay as they are.

The program measures two ratios and the engine's peak memory, and it prints each beside a goal. The goals exist only as text for a reader: 1.5 and 2.0 are passed to printFigures, and 500 is written into a format string. After the last printf, main returns 0 unconditionally. A script that runs the benchmark would have to parse the printed lines to find out whether the engine has become too slow.

A second weakness matters as soon as the result is judged. Both overloads of report::writePdf return false when the file cannot be written, and both timed lambdas discard that value. A write that fails early takes very little time, so the ratio could look excellent precisely when no PDF was produced. A verdict based on the ratios alone would then pass a broken run. The write results therefore have to be part of the check.

I make the verdict optional instead of changing the exit status for everyone. Anyone who runs the benchmark to read its figures gets 0 today, and a busy machine can push a ratio over its goal without any fault in the code. The large list in particular is timed in one run, as its heading says, so its ratio is more exposed to noise than the median of five for the small list. Whoever passes `--check` accepts that, while a plain run keeps its present output and status.

The command line needs some care, because argv[1] is currently converted straight to the row count. If someone passes `--check` first today, toInt gives 0 and the large list has no rows. I remove every `--check` from the argument list first and then read the row count from what remains, where index 0 is still the program name. This makes `--check 200000` and `200000 --check` equivalent, and `--check` alone keeps the default of 1000000 rows. A text that is not a number still becomes 0, as it does now, because changing that is a separate question.

A full QCommandLineParser would also work, but it would bring help text and errors for unknown options, and so change how existing command lines behave. One flag and one number do not justify that. I take the list from app.arguments(), which reflects the arguments after QApplication has removed its own, just as argc and argv do after the constructor has run.

The goals become three named constants, used both for printing and for judging. If the numbers stayed as literals in the print calls and were repeated in the comparisons, someone could raise one and forget the other, and the program would then fail a run against a goal it does not print. The output text does not change: 500 printed with `%.0f` gives the same characters as the literal in the format string.

The comparison is inclusive, because the printed wording is "at most". Suppose the plain loop takes 1.000 s and the engine 1.600 s on the small list. The present code prints a ratio of 1.60 with the goal of 1.50 and exits with 0. With `--check`, the same figures also produce a line on stderr giving 1.600 against 1.50, and the status is 1. With an engine time of 1.500 s the ratio equals the goal and passes. The comparison uses the unrounded ratio, so 1.503 is a miss although the figures print it as 1.50; the message on stderr uses three decimals to make such a case understandable.

The memory figure has a trap of its own. peakMegabytes signals a reading it could not take with -1, and a bare comparison with 500 would accept -1 as an excellent result. I treat a negative figure as not measured and let the check fail. The consequence is that `--check` cannot pass on a system without that reading, which I prefer to a success that never looked at the memory. The ratios come from elapsed times, so they do not normally reach that branch.

All three goals are evaluated before the status is formed. Chaining the calls with && in the usual order would stop at the first miss, and a long run would then reveal only one problem at a time. For the same reason each call stands to the left of && and the accumulated value to the right. The write results follow the same pattern: in the form `written && writePdf(...)`, one failed write would skip the later writes and distort the median. The assignment itself costs nothing measurable beside writing a PDF.

A test of this should avoid depending on real timings. The useful cases are a figure below, equal to and above its goal, the value -1, and the two argument orders with and without a row count. It is also worth confirming that a run without `--check` returns 0 even when a ratio is over its goal, since that is the behaviour existing users rely on. The misses go to stderr, so a script that stores the figures from stdout receives the same text with or without the option.

@@ -1,7 +1,9 @@
 // Laying out and writing a customer list to PDF through the report engine, next to a plain
 // QPdfWriter loop that draws the same texts at the same positions, in the same run: 10,000
 // rows through the laid-out document the preview uses, and 1,000,000 rows written page by
-// page, with the peak memory of that run.
+// page, with the peak memory of that run. An argument sets the row count of the second list.
+// With --check the exit status is 1 when a goal is missed, the engine's peak memory could not
+// be measured or an engine PDF could not be written; without it the figures are only printed.
 #include "platform/memory.h"
 #include "platform/report/dataset.h"
 #include "platform/report/document.h"
@@ -191,11 +193,48 @@
     std::printf("  ratio                 : %.2f (goal: at most %.2f)\n", engine / plain, goal);
 }
 
+// The goals, printed beside the figures and judged by --check.
+constexpr double smallRatioGoal = 1.5;
+constexpr double largeRatioGoal = 2.0;
+constexpr double peakGoalMegabytes = 500;
+
+struct Options {
+    int largeRows = 1000000;
+    bool check = false;
+};
+
+// The row count is the first argument besides --check, so the two may come in either order.
+// Entry 0 of the list is the program name.
+Options readOptions(QStringList arguments) {
+    Options options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 1)
+        options.largeRows = arguments.at(1).toInt();
+    return options;
+}
+
+// Compares one unrounded figure with its goal and names a miss on stderr, apart from the
+// figures on stdout. peakMegabytes answers -1 when it cannot read the peak, and a figure that
+// was not measured does not count as a goal met.
+bool meetsGoal(const char* what, double figure, double goal) {
+    if (figure < 0) {
+        std::fprintf(stderr, "not measured: %s\n", what);
+        return false;
+    }
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal at most %.2f\n", what, figure, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     keepLargeBlocksForReuse();
+    const Options options = readOptions(app.arguments());
+    // Stays true while every engine PDF is written; a failed write would look like a fast one.
+    bool written = true;
     const report::Template list = listTemplate();
     QTemporaryDir dir;
     const QString enginePath = dir.filePath(QStringLiteral("motor.pdf"));
@@ -209,12 +248,12 @@
     const double smallPlain = medianSeconds(5, [&] { plainPdf(10000, plainPath); });
     const double smallEngine = medianSeconds(5, [&] {
         const report::Document document = report::layout(list, inputs);
-        report::writePdf(document, enginePath);
+        written = report::writePdf(document, enginePath) && written;
     });
     printFigures("10,000-row list to PDF through the document (median of 5)", smallPlain,
-                 smallEngine, 1.5);
-
-    const int largeRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+                 smallEngine, smallRatioGoal);
+
+    const int largeRows = options.largeRows;
     const GeneratedRows large(largeRows);
     inputs.dataSets = {{QStringLiteral("liste"), &large}};
     const double largePlain = secondsOf([&] { plainPdf(largeRows, plainPath); });
@@ -222,14 +261,25 @@
     resetPeak();
     // No document is built here: the template and inputs go straight to the writer, unlike in the
     // small run.
-    const double largeEngine = secondsOf([&] { report::writePdf(list, inputs, enginePath); });
+    const double largeEngine =
+        secondsOf([&] { written = report::writePdf(list, inputs, enginePath) && written; });
     const double enginePeak = peakMegabytes();
     std::printf("\n");
     printFigures(
         qPrintable(QStringLiteral("%L1-row list to PDF page by page (one run)").arg(largeRows)),
-        largePlain, largeEngine, 2.0);
+        largePlain, largeEngine, largeRatioGoal);
     std::printf("  PDF size              : %.1f MB\n", QFile(enginePath).size() / 1048576.0);
     std::printf("  peak memory, plain    : %.0f MB\n", plainPeak);
-    std::printf("  peak memory, engine   : %.0f MB (goal: at most 500)\n", enginePeak);
-    return 0;
-}
+    std::printf("  peak memory, engine   : %.0f MB (goal: at most %.0f)\n", enginePeak,
+                peakGoalMegabytes);
+    if (!options.check)
+        return 0;
+
+    // Each goal is judged before the status is formed, so one run names all the misses.
+    bool passed = meetsGoal("10,000-row ratio", smallEngine / smallPlain, smallRatioGoal);
+    passed = meetsGoal("page by page ratio", largeEngine / largePlain, largeRatioGoal) && passed;
+    passed = meetsGoal("engine peak memory in MB", enginePeak, peakGoalMegabytes) && passed;
+    if (!written)
+        std::fprintf(stderr, "not written: an engine PDF\n");
+    return passed && written ? 0 : 1;
+}
